A script can write a literal as -5, but it cannot write -speed for a declared variable. When `get_int` or `get_double` reads such an operand, it fails with "Expected SIMPLE or DECIMAL variable", although speed is declared and has the right type. Please let both accept a variable name with a single plus or minus directly before it, where minus gives the negated value. The type rules should stay, so a signed name of the wrong type gets the same message as the bare name. Negating the lowest int should give the highest int. `get_string` and `find_variable` should keep treating names as today.

`get_int` and `get_double` both begin by passing the operand to `find_variable`, and they read it as a literal only when no variable comes back. `find_variable` returns `nullptr` at once when the first character of the name is not an ASCII letter. An operand such as "-speed" starts with a minus sign, so the variable speed is never looked up, whether it is declared or not.

The operand then goes to `convert_from_string`, which asks `read_number` for a number. A sign followed by a letter is not a number, so the call throws "Error: Expected SIMPLE or DECIMAL variable". That message is misleading here, because the script does name such a variable. The literal -5 is accepted in the same position, so the refusal of -speed looks arbitrary to somebody writing a script.

Take a SIMPLE variable n with the value 7. Today `get_int("n", ...)` returns 7, while `get_int("-n", ...)` throws the message above. With the new behaviour the second call returns -7, and `get_int("+n", ...)` returns 7. The plus sign does nothing to the value, but I accept it because a numeric literal may carry one too, and a rule that covers only minus would be one more exception to remember.

The obvious shortcut is to teach `find_variable` to skip a sign. I reject it, because that function returns a pointer to the variable and has no way to tell its caller that the value must be negated. The code for statements calls `find_variable` directly as well, and such a caller would silently use 7 where the script says -7. So `find_variable` keeps its strict test, and its comment now says that names with a sign are not its business.

`convert_from_string` is not the right place either. It receives only the operand and the line number, not the variable table, and its signature has to stay as it is for its other callers. They reach it directly, for example for the value in a DECIMAL declaration, and for them "-speed" remains an error. I put a comment at the throw that states this, because otherwise a reader could expect signed names to work there.

What remains is a small helper in an unnamed namespace, `find_signed_variable`. It removes at most one leading sign, looks up the rest through `find_variable`, and returns the variable together with a flag for the minus sign. Both numeric readers need exactly this pair, so sharing the helper keeps their sign rule identical. Its result type, `signed_variable`, is a plain struct with two members, and no other file has to know of it.

Literals must not suffer from this. For "-5" the helper looks up "5", and `find_variable` refuses that without touching the table, since a digit is not a letter. The helper shortens only its own copy of the `std::string_view`, so the caller still holds "-5" and passes the whole operand to `convert_from_string`. The result is -5 as before. An operand without a sign takes the same path as today, after an emptiness test and two comparisons for the sign.

The name has to follow the sign directly. "- speed" leaves " speed" after the sign, which starts with a space, so no variable is found and the literal reader rejects the operand as it does now. "--speed" leaves "-speed", which does not start with a letter either, so it fails in the same way. A lone "-" leaves an empty name, which `find_variable` also refuses. I want one optional sign and not the beginning of an expression grammar.

Negating an int has one dangerous value. A SIMPLE variable can hold -2147483648, and its counterpart 2147483648 does not fit in an int, so a plain `-value` would be signed overflow, which is undefined behaviour. I convert the value to double, negate it there and hand it to `truncate_to_int`, which clamps to the int range. The double holds 2147483648 exactly, so the result is 2147483647, the same as for the literal 2147483648. For every other int, the conversion and the truncation are exact.

A DECIMAL value needs no such care, because negating a double cannot overflow. The only oddity is zero: a variable holding 0.0 gives negative zero for its minus form. That value compares equal to 0.0, so conditions do not notice it. I see no reason to add a special case for it.

The type rules carry over unchanged. `get_int` still refuses anything but a SIMPLE variable, and `get_double` still refuses anything but a DECIMAL one, with the tag checked before the downcast. One message does change for operands that fail both today and afterwards. If ratio is a DECIMAL variable, `get_int("-ratio", ...)` now says "Error: Expected SIMPLE variable" instead of the more general text. This is what the bare name already gives, and it points at the real mistake.

I also turn the two readers around, so that the literal case returns first and the variable case follows. At present the variable's value is returned from inside the `if`, with the literal as the fallthrough. Now that the value needs a further step for the sign, the early return keeps that step out of a nested block. An undeclared name still ends in `convert_from_string`, with or without a sign, and still gets its general message.

`get_string` stays as it is apart from a comment. A minus sign has no meaning for text, so it looks up only the bare name, and "-title" goes to `quoted_text`, which rejects it because it does not begin with a quote. The comment at the top of the file describes how the three readers treat names, so it has to mention the sign for the two numeric ones.

Tests should pin down "-n" and "+n" for a SIMPLE variable through `get_int`, and the same pair for a DECIMAL variable through `get_double`. They should cover -2147483648 turning into 2147483647, the type message for a signed name of the wrong kind, and the general message for a signed name that is not declared. "--n" and "- n" should still throw. Finally, `find_variable` should still return `nullptr` for "-n" when n is declared, since its direct callers depend on that.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an operand into an int, a double or a string, and trims and upper-cases text.
- * get_int, get_double and get_string first ask find_variable for a declared name and take its
- * value when its type fits; otherwise they read the operand as a literal, through read_number or
- * quoted_text. read_number cuts off the longest numeric prefix, then converts it by a quick
+ * get_int, get_double and get_string first look for a declared variable and take its value when
+ * its type fits; otherwise they read the operand as a literal, through read_number or quoted_text.
+ * get_int and get_double also take a name with one sign before it, so "-speed" gives the negated
+ * value of speed. read_number cuts off the longest numeric prefix, then converts it by a quick
  * integer path or by strtod, and reports failure by returning false. The operand readers raise an
  * interpreter_exception with the line number instead. Nothing is kept between calls.
  */
@@ -154,17 +155,52 @@
 }
 
 const variable* find_variable(const variable_table& variables, std::string_view name) {
-    // Declared names begin with a letter, so a literal needs no lookup.
+    // Declared names begin with a letter, so a literal needs no lookup. A name with a sign before
+    // it is refused too: the pointer returned could not tell the caller to negate the value.
+    // find_signed_variable below serves the readers that accept a sign.
     if (name.empty() || !is_ascii_letter(name.front())) {
         return nullptr;
     }
     const variable_ptr* found = variables.find(name);
     return found == nullptr ? nullptr : found->get();
 }
+
+namespace {
+
+// What a numeric operand names: the variable, or nullptr when the operand is no declared name and
+// must be read as a literal, and whether a minus sign stands before the name.
+struct signed_variable {
+    const variable* found;
+    bool negative;
+};
+
+// Finds the variable for "speed", "-speed" and "+speed" alike. At most one sign is taken, and the
+// name must follow it at once, so "--speed" and "- speed" name nothing.
+signed_variable find_signed_variable(const variable_table& variables, std::string_view operand) {
+    bool negative = false;
+    if (!operand.empty() && (operand.front() == '-' || operand.front() == '+')) {
+        negative = operand.front() == '-';
+        operand.remove_prefix(1);
+    }
+    // For "-5" the rest is "5", which find_variable refuses without a lookup. The caller still
+    // holds the whole operand, so the literal reader sees the sign.
+    return {find_variable(variables, operand), negative};
+}
+
+// Minus the value of a SIMPLE variable. For the lowest int, -value would overflow; a double holds
+// 2147483648 exactly, and truncate_to_int clamps it to the highest int, as it does for the
+// literal 2147483648.
+int negated(int value) {
+    return truncate_to_int(-static_cast<double>(value));
+}
+
+}  // namespace
 
 double convert_from_string(std::string_view operand, int line_number) {
     double value = 0.0;
     if (!read_number(operand, value)) {
+        // No variable is looked up here, so "-speed" fails even when speed is declared; get_int
+        // and get_double resolve such names before they call this function.
         throw interpreter_exception(
             create_e_message("Error: Expected SIMPLE or DECIMAL variable", line_number));
     }
@@ -172,32 +208,38 @@
 }
 
 int get_int(std::string_view operand, const variable_table& variables, int line_number) {
-    if (const variable* found = find_variable(variables, operand)) {
-        // The tag must be checked before the downcast. A DECIMAL variable is refused, not
-        // truncated, although the literal 3.9 gives 3. An undeclared name falls through to the
-        // literal reader and fails there.
-        if (found->type_tag != simple_type) {
-            throw interpreter_exception(
-                create_e_message("Error: Expected SIMPLE variable", line_number));
-        }
-        return static_cast<const vsimple*>(found)->value;
-    }
-    return truncate_to_int(convert_from_string(operand, line_number));
+    const signed_variable named = find_signed_variable(variables, operand);
+    // An undeclared name, with or without a sign, goes to the literal reader and fails there.
+    if (named.found == nullptr) {
+        return truncate_to_int(convert_from_string(operand, line_number));
+    }
+    // The tag must be checked before the downcast. A DECIMAL variable is refused, not truncated,
+    // although the literal 3.9 gives 3.
+    if (named.found->type_tag != simple_type) {
+        throw interpreter_exception(
+            create_e_message("Error: Expected SIMPLE variable", line_number));
+    }
+    const int value = static_cast<const vsimple*>(named.found)->value;
+    return named.negative ? negated(value) : value;
 }
 
 double get_double(std::string_view operand, const variable_table& variables, int line_number) {
-    if (const variable* found = find_variable(variables, operand)) {
-        // A SIMPLE variable is refused here, although the literal 3 is accepted as 3.0.
-        if (found->type_tag != decimal_type) {
-            throw interpreter_exception(
-                create_e_message("Error: Expected DECIMAL variable", line_number));
-        }
-        return static_cast<const vdecimal*>(found)->value;
-    }
-    return convert_from_string(operand, line_number);
+    const signed_variable named = find_signed_variable(variables, operand);
+    if (named.found == nullptr) {
+        return convert_from_string(operand, line_number);
+    }
+    // A SIMPLE variable is refused here, although the literal 3 is accepted as 3.0.
+    if (named.found->type_tag != decimal_type) {
+        throw interpreter_exception(
+            create_e_message("Error: Expected DECIMAL variable", line_number));
+    }
+    const double value = static_cast<const vdecimal*>(named.found)->value;
+    return named.negative ? -value : value;
 }
 
 std::string get_string(std::string_view operand, const variable_table& variables, int line_number) {
+    // A sign has no meaning for TEXT, so only the bare name is looked up; "-title" is read as a
+    // literal and fails for want of quotes.
     if (const variable* found = find_variable(variables, operand)) {
         if (found->type_tag != text_type) {
             throw interpreter_exception(
